The session-end and console-close tests each spell out the same steps: change an option, capture a copy, keep the history's bytes. State this starting situation once, so that both tests always set up the same unsaved work. What they check must stay the same.

Both tests do the same three things after constructing their MainWindowFixture. They send ID_TextWrap, call CaptureAsOther with a text, and copy History.Bytes() into a local string named bytes. Only the captured text differs. These steps are the unsaved work that an orderly end has to write, and ExpectEndedInOrder describes its result as the changed option and the history as it was in memory. If someone changes the steps in one test and not in the other, the two tests no longer start from the same situation, although they share that expectation.

I put the three steps into one helper that takes the fixture and the text, and place it just before ExpectEndedInOrder, so the setup and its expected result can be read together. The fixture stays in each test, because the session test reads iniBefore between constructing the fixture and sending the command. That read has to come first, since the called-off case probably compares the settings file against it. I also leave CaptureAsOther as a separate function: its ASSERT_TRUE needs a function returning void, so it cannot be folded into a helper that returns a string.

The return type matters. History.Bytes() is a std::string_view into the live history, and the run ends before the comparison takes place. The helper therefore returns an owned std::string, just as both tests make a copy today. The copy must also be taken after the capture, otherwise it would lack the new record.

For the session test, the history starts with the record "old" and the captured text is "the last copy". Under the present lines, bytes holds both records once the capture has succeeded, and the helper gives the same value for the same argument. With "copied before the close" the console test likewise gets "old" plus that record. A capture that fails is still reported by the ASSERT_TRUE, which leaves only CaptureAsOther, so the test goes on as it does now. The existing cases already cover the helper, and it needs no test of its own.

@@ -25,6 +25,14 @@
   ASSERT_TRUE(PumpUntil([&] { return RecordCount() == before + 1; }));
 }
 
+// The work that the end of the run must save: an option changed during the run, then a copy
+// captured. Returns the history's bytes as they are in memory afterwards.
+std::string ChangeOptionAndCapture(MainWindowFixture& f, const std::wstring& text) {
+  f.Command(ID_TextWrap);
+  CaptureAsOther(text);
+  return std::string(History.Bytes());
+}
+
 // What an orderly end leaves: the changed option and the history as it was in memory written,
 // no temporary file beside the history, and no window.
 void ExpectEndedInOrder(const std::string& ini, const std::string& history,
@@ -49,9 +57,7 @@
   const SessionCase& c = GetParam();
   MainWindowFixture f("AutoCapture=1\r\n", HistoryBytes({"old"}));
   const std::string iniBefore = ReadBytes(f.IniFile());
-  f.Command(ID_TextWrap);  // an option changed during the run
-  CaptureAsOther(L"the last copy");
-  const std::string bytes(History.Bytes());
+  const std::string bytes = ChangeOptionAndCapture(f, L"the last copy");
   EXPECT_EQ(SendMessageW(MainDialog, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
   SendMessageW(MainDialog, WM_ENDSESSION, c.ending, ENDSESSION_LOGOFF);
   // What is on disk now is what the process leaves.
@@ -83,9 +89,7 @@
 TEST_P(ConsoleEvent, ClosingTheConsoleEndsTheRunInOrderBeforeTheHandlerReturns) {
   const ConsoleCase& c = GetParam();
   MainWindowFixture f("AutoCapture=1\r\n", HistoryBytes({"old"}));
-  f.Command(ID_TextWrap);
-  CaptureAsOther(L"copied before the close");
-  const std::string bytes(History.Bytes());
+  const std::string bytes = ChangeOptionAndCapture(f, L"copied before the close");
   std::atomic<bool> returned{false};
   BOOL answer = FALSE;
   std::string ini, history;
